The list model benchmark covers only part of what the lists do. For the track list it times building a model together with its first screen, so the cost of going through the rows of a model that already exists is unknown. The itinerary list is timed at detail 3 only, not at the two other levels a user can step to. The track figures are also printed when the model or the SELECT yields too few rows. Please report these missing cases beside suitable floors, keep the present comparisons, and stop the run when rows are missing.

The benchmark exists to put each list model beside a floor, meaning the least work that could deliver the same data. At present it does this twice: once for the track list, where a model is built and its first screen is read, and once for the itinerary list at detail 3. Both are useful, but they leave out work that the same models do while a list is in use.

For the track list, the TrackingListModel is constructed inside the timed loop, and at most SCREEN_ROWS rows, which is 8, are read from it. The result is one figure per model that mixes the table read with a few row reads. If GetItemText or GetItemIcon became slower, the change could easily disappear behind the cost of building. The list widget asks its model item by item whenever it lays out or draws, so the cost of a row in an existing model deserves its own figure.

The itinerary side has a different gap. The comparison title says detail 3, and the floor reads ITINERLIST_DESC. The model's StepDetail goes from 3 to 2 to 0, and each level shows a list of its own through ListOfDetail. The present setup puts descriptions only into lDesc, so stepping the model down would probably find empty lists. The other levels therefore need data as well as a call.

There is also a weakness in the existing track comparison that matters more once further figures depend on the same table. The floor's while loop ends on anything other than SQLITE_ROW, and the result of sqlite3_prepare_v2 is not looked at. If the statement does not prepare, pStmt stays null, sqlite3_step answers an error at once, and the loop reads no row. The benchmark would then print a very fast floor and a meaningless ratio. On the model side, a model with 5 rows would read 5 instead of 8 without any sign of it.

For the track rows I add CompareTrackRows, which builds one model before the timing and reads the text, id and icon of all its rows. The floor cannot sensibly be the SELECT again, because the model no longer touches the table while it is being timed. I take the rows once into a listof<SQLRECORD> with SelectHeaders and read the row id and header length from memory. Then both sides start from data that is already loaded, and the ratio describes the cost of the model's row calls. The icon is deleted after each read, as in the first-screen loop, because the caller owns it.

I considered extending the first-screen loop to all 200 rows instead. That would change the meaning of a figure the benchmark already gives, and building would still be mixed with reading. Keeping the existing title, unit and work, and adding a separate comparison, leaves the old figure comparable and answers the new question directly.

For the itinerary I split the present function into three parts. FillItinerary supplies the data, CompareItineraryLevel times whatever level the model currently shows, and ItineraryList steps one model through the levels. The alternative is to repeat the whole timing block for each level, but then the copies could drift apart in what they read. With a single block, the three levels do the same calls on the model side and the same reads on the floor side.

The level 2 list gets copies of the maneuvers, made with the ITINERDESC copy constructor, which copies the name too. Putting the same pointers into two lists would be shorter, but a listof deletes its elements by default, so a shared description could be deleted twice. The street list gets 150 separate descriptions of type ITINERDESC_CHANGE. I do not call BuildLists, because it probably expects the state of a real route, and this benchmark has none.

CompareItineraryLevel asks ListOfDetail for the list number and uses it for the floor. That matters because a fixed ITINERLIST_DESC would compare the shorter levels with the 600 descriptions of the detailed list. The divisor also has to follow the level, so it becomes the row count times PASSES_PER_ROUND instead of DESCRIPTIONS times PASSES_PER_ROUND.

The numbers show why. At detail 3 there are 600 rows and 20 passes, so a round covers 12,000 rows, both before and after. At detail 2 there are 400 maneuvers, so a round covers 8,000 rows. Keeping the old divisor of 12,000 there would make each row look a third cheaper than it is. At detail 0 the 150 street runs give 3,000 rows per round, and the track rows give 200 times 20, which is 4,000.

For missing rows I follow the file's own habit of calling abort when its setup fails. The SELECT loop counts its rows and stops the run unless it saw all 200, and the first-screen loop requires a model of 200 rows. With a statement that does not prepare, the present lines sum nothing and go on to print. The new lines finish with nRows at 0, which differs from TRACKS, and abort. The extra increment and comparisons fall inside the timing, but they should be negligible beside a SQLite step or the construction of a model.

The two new kinds of comparison make their checks before the timing starts. CompareTrackRows requires SelectHeaders to succeed and both sides to hold 200 rows. CompareItineraryLevel refuses an empty list, and also a model whose count differs from its list. Without the refusal of an empty list, a level without data would report the cost of empty loops divided by zero rows.

Lifetimes need some care. CompareTrackRows runs before the globals and the database are taken down, and its model and records are gone when it returns. In ItineraryList, the itinerary and its model still outlive the call to DestroyAppGlobals, as they do today, so that order does not change. The comment that contrasts the itinerary model with the track model has to be reworded, because one track model is now also built ahead of its timing.

The result is three more comparisons in the output, while the existing two keep their titles and units. No timing threshold should be pinned down, since the figures depend on the machine. What should hold is that a normal run completes all five comparisons without aborting, and that every per-row figure is divided by the rows its own list really has. The one assumption I would confirm with a first run is that the model shows exactly one row per description at levels 2 and 0. The row id, which is the row plus the list number times a constant, suggests that it does.

@@ -1,9 +1,11 @@
 // The list models beside their floors, in one run. The track list over 200 stored tracks:
 // building the model and reading the first screen of rows (text, id, icon of 8 rows) beside
 // reading the 200 rows of TRACKS_V1 (keys and header blobs) with one bare prepared statement.
-// The itinerary list at detail 3: every row's text, id and height over 600 descriptions
-// beside taking ITINER::GetList and reading each description's name and length. Seven
-// alternating rounds after a warm-up; medians and their ratios.
+// Then every row (text, id, icon) of a track model already built beside the same rows held as
+// SQLRECORDs in memory. The itinerary list at details 3, 2 and 0: every row's text, id and
+// height over 600 descriptions, 400 maneuvers and 150 street runs beside taking
+// ITINER::GetList and reading each description's name and length. A side that comes short of
+// its rows ends the run. Seven alternating rounds after a warm-up; medians and their ratios.
 #include "bench/sidebyside.h"
 #include "gpslib/algorithm/itiner.h"
 #include "gpslib/geodb/geosqldb.h"
@@ -32,10 +34,43 @@
 const int SCREEN_ROWS = 8;
 const int MODELS_PER_ROUND = 20;
 const int DESCRIPTIONS = 600;
+const int STREET_RUNS = 150;
 const int PASSES_PER_ROUND = 20;
 
 // Text, ids and sizes are added in here so that the compiler cannot remove the reads being timed.
 volatile size_t nSink = 0;
+
+// Every row of a model that already exists, as a widget asks for them while the list is scrolled.
+// The floor reads records taken from the table beforehand, since the model no longer reads the
+// table either. The user database must be open and hold the tracks.
+void CompareTrackRows()
+{
+    TrackingListModel model;
+    listof<SQLRECORD> lRows;
+    if (theUserDB.SelectHeaders("TRACKS_V1", lRows, SQLOP_NONE, 0, 0, SQLOP_NONE, 0, 0) != 0)
+        abort();
+    if (model.GetCount() != TRACKS || lRows.GetCount() != TRACKS)
+        abort();
+    CompareSideBySide(
+        "track list, 200 tracks, every row of a built model", "the 200 rows in memory", "row",
+        size_t(TRACKS) * PASSES_PER_ROUND,
+        [&] {
+            return MicrosecondsOf([&] {
+                for (int n = 0; n < PASSES_PER_ROUND; n++)
+                    for (int i = 0; i < model.GetCount(); i++) {
+                        nSink += model.GetItemText(i)[0] + size_t(model.GetItemId(i));
+                        delete model.GetItemIcon(i); // the caller's, as below
+                    }
+            });
+        },
+        [&] {
+            return MicrosecondsOf([&] {
+                for (int n = 0; n < PASSES_PER_ROUND; n++)
+                    for (int i = 0; i < lRows.GetCount(); i++)
+                        nSink += size_t(lRows[i]->nRowId) + size_t(lRows[i]->nHeaderLength);
+            });
+        });
+}
 
 void TrackList()
 {
@@ -70,6 +105,8 @@
                     // The model is built and destroyed inside the timed loop, so its whole
                     // lifetime counts, not just the reading of rows.
                     TrackingListModel model;
+                    if (model.GetCount() != TRACKS)
+                        abort();
                     for (int i = 0; i < SCREEN_ROWS && i < model.GetCount(); i++) {
                         nSink += model.GetItemText(i)[0] + size_t(model.GetItemId(i));
                         // The caller owns the icon it is given. Without the delete, every round
@@ -88,15 +125,22 @@
                     sqlite3_prepare_v2(theUserDB.GetConnection(),
                                        "SELECT ROWID, F1, F2, HDR FROM TRACKS_V1", -1, &pStmt,
                                        nullptr);
-                    // Stepping stops at the end of the rows and on an error alike. F1 and F2 are
-                    // selected but not read; of the header only the size is taken.
-                    while (sqlite3_step(pStmt) == SQLITE_ROW)
+                    // Stepping stops at the end of the rows and on an error alike, so the rows are
+                    // counted. F1 and F2 are selected but not read; of the header only the size is
+                    // taken.
+                    int nRows = 0;
+                    while (sqlite3_step(pStmt) == SQLITE_ROW) {
+                        nRows++;
                         nSink += size_t(sqlite3_column_int(pStmt, 0)) +
                                  size_t(sqlite3_column_bytes(pStmt, 3));
+                    }
                     sqlite3_finalize(pStmt);
+                    if (nRows != TRACKS)
+                        abort();
                 }
             });
         });
+    CompareTrackRows();
     // Taken down in reverse: the globals go while the database is still open, and the folder is
     // removed only after the database file in use has been closed.
     DestroyAppGlobals();
@@ -106,10 +150,11 @@
     ZQRemoveTree(sFolder);
 }
 
-void ItineraryList()
-{
-    CreateAppGlobals();
-    ITINER itiner(nullptr);
+// Fills one list for each level of detail: all descriptions for level 3, the maneuvers among them
+// for level 2 and street runs for level 0. The maneuvers are copied, because a listof deletes its
+// elements and two lists must not share one.
+void FillItinerary(ITINER& itiner)
+{
     // Every third description is a notice with a symbol, giving 200 notices and 400 maneuvers. The
     // lengths run from 50 to 50 + 37 * 599 = 22,213, so the rows differ in length.
     for (int i = 0; i < DESCRIPTIONS; i++) {
@@ -121,13 +166,29 @@
         d->nTurnIcon = i % 20;
         d->nSymbol = d->nType == ITINERDESC_NOTICE ? ITINERSYM_TOLL : -1;
         itiner.lDesc.Add(d);
+        if (d->nType == ITINERDESC_MANEUVER)
+            itiner.GetList(ITINERLIST_MANEUVERS)->Add(new ITINERDESC(*d));
     }
-    // Unlike the track model, this one is built once before the timing, so only the reading of its
-    // rows is measured.
-    ITINERLISTMODEL model(&itiner);
+    for (int i = 0; i < STREET_RUNS; i++) {
+        auto* d = new ITINERDESC;
+        d->nType = ITINERDESC_CHANGE;
+        d->SetName(u"Some Street Name");
+        d->nLength = 100 + 10 * i;
+        itiner.GetList(ITINERLIST_STREETS)->Add(d);
+    }
+}
+
+// Every row the model shows at its present level beside the list behind that level. The model is
+// built before the timing, so only the reading of its rows is measured.
+void CompareItineraryLevel(ITINERLISTMODEL& model, ITINER& itiner, const char* szTitle)
+{
+    const int nList = ITINERLISTMODEL::ListOfDetail(model.GetDetail());
+    const int nRows = itiner.GetList(nList)->GetCount();
+    if (nRows == 0 || model.GetCount() != nRows)
+        abort();
     CompareSideBySide(
-        "itinerary list, detail 3, every row", "ITINER::GetList and its rows", "row",
-        size_t(DESCRIPTIONS) * PASSES_PER_ROUND,
+        szTitle, "ITINER::GetList and its rows", "row",
+        size_t(nRows) * PASSES_PER_ROUND,
         [&] {
             return MicrosecondsOf([&] {
                 for (int n = 0; n < PASSES_PER_ROUND; n++)
@@ -141,12 +202,26 @@
                 for (int n = 0; n < PASSES_PER_ROUND; n++) {
                     // The list is fetched once per pass and then read directly, whereas the model
                     // side makes a call for each text, id, height and count.
-                    listof<ITINERDESC>* pList = itiner.GetList(ITINERLIST_DESC);
+                    listof<ITINERDESC>* pList = itiner.GetList(nList);
                     for (int i = 0; i < pList->GetCount(); i++)
                         nSink += (*pList)[i]->pName[0] + size_t((*pList)[i]->nLength);
                 }
             });
         });
+}
+
+void ItineraryList()
+{
+    CreateAppGlobals();
+    ITINER itiner(nullptr);
+    FillItinerary(itiner);
+    // One model serves all the levels; it starts at 3 and steps to 2 and then to 0.
+    ITINERLISTMODEL model(&itiner);
+    CompareItineraryLevel(model, itiner, "itinerary list, detail 3, every row");
+    model.StepDetail();
+    CompareItineraryLevel(model, itiner, "itinerary list, detail 2, every row");
+    model.StepDetail();
+    CompareItineraryLevel(model, itiner, "itinerary list, detail 0, every row");
     DestroyAppGlobals();
 }
 
